When where joins filters with WhereShape::plain, a filter whose conditions sit under "$or" or "$and" is silently lost as soon as a later filter uses the same operator. A page that combines two multi-field searches, or two date ranges, gets a query with only the last of them, so the list shows records the user has filtered out. Both filters should restrict the result. A later filter on the same field key should still replace the earlier one, and plain queries in which neither operator repeats should keep their present content and key order.

The plain branch of where walks over the kept filters and assigns plain[key] = value for each key. That is a reasonable rule for field names, because a later value for the same field is meant to win. The loop applies it to every key, however, and the builders in this file also produce keys that are not field names.

search returns {"$or": [...]} when it is given several fields, and dateRange returns its two bounds under "$and" when both ends are set. Those keys are operators, and their values are lists of conditions that belong to one particular filter. Two filters that share such a key have nothing else in common, so replacing one list with the other discards a restriction the caller asked for. The comment in the loop even says that two filters using "$or" keep just the later one.

The loss is silent and it widens the result. The server receives a well-formed query with one condition too few and returns more records than it should. The allOf branch does not have this problem, because it puts each filter into the "$and" array as its own element. The same filters therefore mean different things depending on the shape, which a caller has no reason to expect.

Take a first filter {"$or": [{"name": 1}, {"code": 1}]}, a second filter {"$or": [{"city": 2}, {"area": 2}]} and the status filter {"status": 1}. The present loop gives {"$or": [{"city": 2}, {"area": 2}], "status": 1}, and the condition on name and code is gone. What I want is {"$or": [{"name": 1}, {"code": 1}], "$and": [{"$or": [{"city": 2}, {"area": 2}]}], "status": 1}, which requires both alternatives to hold.

The two operators need different treatment. Two "$and" lists can simply be concatenated, because requiring a and b, and also c and d, is the same as requiring all four. Concatenating two "$or" lists would be wrong: a record that matches just one condition from either filter would pass, which is wider than either filter alone. A repeated "$or" therefore has to become a condition of its own inside "$and".

For dates, consider a range on invDate from 2024-01-01 to 2024-01-31, followed by a range on dueDate from 2024-02-01 to 2024-02-29. Today the second "$and" replaces the first, and only the two dueDate bounds survive. With concatenation, "$and" holds four conditions in the order the filters were passed: both invDate bounds first, then both dueDate bounds.

I considered falling back to the allOf form whenever an operator repeats. That would be correct as a query, but it would also change how field keys behave, because two filters on the same field would then both apply instead of the later one winning. It would also make the outer form of the body depend on which filters happen to be active. Keeping one map and moving only the repeated list is the smaller change in behaviour.

I leave the first "$or" at its own key and place only later ones under "$and". A query with a single "$or" then comes out exactly as it does now, including its key order. That matters because these bodies are ordered objects, and the server probably receives them in that order. If the map has no "$and" yet when the second "$or" arrives, the key is created at that point, so it comes before the status filter.

The interaction between the operators works in either order. If a date range is already in the map, a repeated "$or" is appended to that range's "$and" list. If the repeated "$or" comes first, it starts the list, and the date range then finds an "$and" array and appends its bounds to it. A third "$or" follows the same path as the second, so the number of filters does not matter.

I combine only when both the stored value and the new value are arrays. A filter that carries something else under "$and" or "$or" is malformed, and in a direct clash on that key I keep the replacement it gets today. The helper that appends to "$and" also needs a defined starting point, because operator[] creates a null for a missing key. It starts a fresh array whenever the value there is not one, which also prevents push_back from throwing on an object.

One detail of ordered_json deserves care. Its object stores entries in a vector, so inserting "$and" can move the existing entries and invalidate an iterator obtained from find. The helper reads the found entry before it inserts anything and does not touch it afterwards. The incoming value belongs to the all array rather than to plain, so growing the map cannot affect it.

The operator names now matter in two roles: the builders write them, and the join has to recognise them. I want both to use the same constants, so that search, dateRange, the allOf branch and the new helpers cannot drift apart. The constants hold the same "$and" and "$or" texts, so the output of the builders does not change.

The comments need to follow. The one in the loop about "$or" becomes false, and the description at the top of the source should state how repeated lists are treated. The header says that a later filter's key replaces an earlier one. That stays accurate for field keys, and it could gain a clause about condition lists at a later opportunity.

A test should pin the exact dump for two "$or" filters with a status filter, for two date ranges, and for a date range between two "$or" filters. It should also check that {"a": 1}, {"b": 2}, {"a": 3} still gives {"a": 3, "b": 2}, and that a single "$or" with a status filter creates no "$and". Any existing expectation that a second "$or" wins still has to be checked for, since it would describe the behaviour I am correcting.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON bodies of list requests as ordered objects, whose keys keep the order in which
  * they are inserted here. The search, date and equality builders return null for "no filter" and
- * where leaves nulls out, so their results can be passed on untested. base makes the query a tab
- * starts with, next joins its model, sort and message with a finished filter and paging, and
- * softDelete turns the last query into an update body. No state is kept between calls.
+ * where leaves nulls out, so their results can be passed on untested. When it joins filters in one
+ * map, a repeated field key replaces the earlier one, but repeated "$and" and "$or" lists all stay
+ * in force. base makes the query a tab starts with, next joins its model, sort and message with a
+ * finished filter and paging, and softDelete turns the last query into an update body. No state is
+ * kept between calls.
  */
 #include "listQuery.h"
 
@@ -14,6 +16,11 @@
 namespace listQuery {
 
 namespace {
+// The operators whose value is a list of conditions. The builders write them, and where has to
+// recognise them when it joins filters in one map.
+constexpr const char *andKey = "$and";
+constexpr const char *orKey = "$or";
+
 Json regexOn(const QString &field, const QString &pattern)
 {
     return Json{{field.toStdString(), {{"$regex", pattern.toStdString()}, {"$options", "i"}}}};
@@ -23,6 +30,43 @@
 {
     // Zero and false count as values, so a filter on 0 is still built.
     return value.is_null() || (value.is_string() && value.get<std::string>().empty());
+}
+
+bool isConditionList(const std::string &key, const Json &value)
+{
+    return (key == andKey || key == orKey) && value.is_array();
+}
+
+// Appends one condition to the "$and" list of the map.
+void addRequired(Json &plain, const Json &condition)
+{
+    Json &required = plain[andKey];
+    // A key that was missing is null here, and push_back would throw on an object.
+    if (!required.is_array())
+        required = Json::array();
+    required.push_back(condition);
+}
+
+// Puts one key of a filter into the map. A field's key replaces an earlier one, while a second
+// list of conditions under the same operator is kept beside the first.
+void addToPlain(Json &plain, const std::string &key, const Json &value)
+{
+    const auto earlier = plain.find(key);
+    const bool bothLists = earlier != plain.end() && isConditionList(key, *earlier)
+                           && isConditionList(key, value);
+    if (!bothLists) {
+        plain[key] = value;
+        return;
+    }
+    // From here on earlier is not used: a new "$and" key may move the entries of the map.
+    if (key == andKey) {
+        for (const Json &condition : value)
+            addRequired(plain, condition);
+        return;
+    }
+    // One joined "$or" list would let a record pass that matches only one of the two filters, so
+    // the later list becomes a condition of its own.
+    addRequired(plain, Json{{orKey, value}});
 }
 } // namespace
 
@@ -48,7 +92,7 @@
     Json any = Json::array();
     for (const QString &field : fields)
         any.push_back(regexOn(field, pattern));
-    return Json{{"$or", any}};
+    return Json{{orKey, any}};
 }
 
 Json dateRange(const QString &field, const QString &from, const QString &to)
@@ -56,7 +100,7 @@
     if (from.isEmpty() || to.isEmpty())
         return nullptr;
     const std::string key = field.toStdString();
-    return Json{{"$and", Json::array({Json{{key, {{"$gte", from.toStdString()}}}},
+    return Json{{andKey, Json::array({Json{{key, {{"$gte", from.toStdString()}}}},
                                       Json{{key, {{"$lte", to.toStdString()}}}}})}};
 }
 
@@ -78,13 +122,14 @@
     if (!status.is_null() && !status.empty())
         all.push_back(status);
     if (shape == WhereShape::allOf)
-        return Json{{"$and", all}};
+        return Json{{andKey, all}};
     Json plain = Json::object();
     for (const Json &filter : all) {
         // A replaced key keeps its first position: {"a": 1}, {"b": 2}, {"a": 3} give {"a": 3, "b":
-        // 2}. Two filters that both use "$or" therefore keep just the later one.
+        // 2}. Lists are not replaced: {"$or": A}, {"$or": B} give {"$or": A, "$and": [{"$or":
+        // B}]}, and {"$and": A}, {"$and": B} give one "$and" with the conditions of A, then B.
         for (const auto &[key, value] : filter.items())
-            plain[key] = value;
+            addToPlain(plain, key, value);
     }
     return plain;
 }
